The check of the shipped settings file is one long test covering the effect table, the tuning keys each effect reads, and how long each effect lasts. When it fails, the result names only that one test, a single effect cannot be run alone, and a mismatch in the tuning keys does not say which variant showed it. I want the table check reported separately from the playing of the effects, and each of the eight effects played as its own test named after it, with every failure while playing identifying the variant. No existing check may be lost.

At present ShippedProfile has one test whose name already lists its separate promises: every effect is listed, with the keys it reads, and lasts about two seconds. The body loads the profile, checks the file, walks over the effect table, and plays every variant of each effect on an EffectStage. The variant counts in the effects array add up to 76, so one test result stands for 76 plays as well as all the table checks.

The weakness is in what a failure tells the reader. SCOPED_TRACE(effect.toStdString()) puts the effect's name in the output, but the test runner sees only one failed test. Nobody can use a test filter to run Wipe alone while tuning its values, because Wipe is just one pass of a loop. A mistake in a caption and a transition that runs too long also turn the same test red, although they are different faults in the file.

The messages inside the variant loop are uneven too. The checks of stage.host.now() against 1000 and 3000 append the variant number, but EXPECT_EQ(items, asked) and the check that no failure was shown do not. An effect may read a setting in only some of its variants, and in that case the variant number is the first thing I need.

There is also a small omission: the result of stage.run(effect) is discarded. It comes from clsMovie::callByName, which returns false and draws nothing when no effect has the given name. Today such a mistake would surface only indirectly, as an empty list of asked keys and a clock still at 0. Checking the return value states the cause directly. It cannot fail for a file that passes today, because a play that lasts at least 1000 virtual milliseconds must have found its effect.

The natural boundary lies after the check of Percent in the table loop. Everything before it reads only the profile, and everything after it serves the playing of the effect: first the listed keys are collected from the profile and checked to have values, then the engine plays the variants. I keep the first half in the ShippedProfile suite under a name that says what it now covers, and I move the second half into a value-parameterized suite called ShippedEffect. GoogleTest then registers one test for each parameter, which gives separate results and filtering without eight copies of the body.

For the parameter I use the same pair of name and variant count that the effects array already holds. The array moves from the test body to the anonymous namespace, so that the table test and the parameterized suite share it. testing::ValuesIn takes the array as it is, so the number of played effects follows the array and no second count has to be kept in step. The alternative is to parameterize on the table index from 1 to 8, but playing an effect needs no index, and the bounds would be one more number to maintain.

By default GoogleTest names the instances 0, 1, 2 and so on, which would make Shutter appear as number 4. I therefore pass a function that returns the effect's name. All eight names consist of letters only and are distinct, which is what GoogleTest requires of parameter names. The Shutter test becomes Table/ShippedEffect.ReadsTheKeysItListsAndLastsAboutTwoSeconds/Shutter, and a filter ending in /Shutter selects it.

I considered one test per variant as well, but the bounds of 1500 and 3000 apply to the mean over all variants of an effect, so some test has to see them all together. I also considered separating the key check from the duration check. Both observations come from the same play, so separating them would mean playing everything twice or adding a helper to carry the results. One test per effect fits the existing data best, and the comment that explains why the mean matters stays beside the loop.

Each parameterized test loads the profile itself and repeats the assertion that it is not empty. This matters once the tests can run alone: if the file is missing, a filtered run of Blend should stop with the path in its message, not continue into a series of misleading failures. Reading a small text file nine times instead of once is a negligible cost.

Take a concrete case. Suppose the Shutter section lists one key that the effect does not read in its variant 2. Under the present lines, the single ShippedProfile test fails, the trace says Shutter, and the comparison prints the two lists without a variant. Under the new lines, only the Shutter instance fails, the trace says variant 2, and the table test and the other seven instances report their own results.

As a second case, suppose variant 5 of Wipe lasts 3200 virtual milliseconds. Both versions reject it, since 3200 is above 3000, and both report variant 5. The difference is that the failing test is now the Wipe instance. I put the number in a SCOPED_TRACE at the top of the variant loop, so the two duration checks no longer need to append it themselves. The mean checks stay outside that trace because they belong to no single variant.

The comment about named copies has to move with the code it explains. The setting reader is a lambda that captures effect, so the warning about structured bindings and older clang now belongs in the parameterized test, where effect and variants are copied from GetParam(). The table loop still needs the name, but no longer the variant count, which would otherwise be an unused variable. The file's opening comment gains a sentence about the tests per effect, and the standard headers for std::string and std::pair are included directly.

The visible consequence is that the old full test name disappears. A filter written with that exact name would match nothing, and ShippedProfile.* now selects only the table half. Whether any build script uses such a filter still has to be checked, though it is probably not the case. What the tests must pin down is unchanged: the listed keys equal the asked keys in order, no failure is shown, every variant stays within 1000 to 3000, and the mean stays within 1500 to 3000. The one addition is that the engine must recognise the effect's name.

@@ -1,7 +1,8 @@
 // The settings file the package ships: its effect table is complete and
 // consistent with the parameter dialog's sliders, every effect section lists
 // exactly the tuning keys its effect reads, and with those values every
-// effect lasts about two seconds on the virtual clock.
+// effect lasts about two seconds on the virtual clock. Each effect is played
+// in a test of its own, which carries the effect's name.
 
 // ours
 #include "effectfixture.h"
@@ -14,6 +15,8 @@
 
 // std
 #include <cmath>
+#include <string>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -49,9 +52,22 @@
     return p;
 }
 
+// The effects in table order, with their variant counts (Shutter: kinds).
+const std::pair<QString, int> effects[] = {{"Blend", 5},   {"Drag", 8},   {"Wipe", 22},     {"Mask", 12},
+                                           {"Shutter", 4}, {"Matrix", 4}, {"RndSquare", 1}, {"LineTransform", 20}};
+
+// Plays one effect of the table with the shipped values.
+class ShippedEffect : public testing::TestWithParam<std::pair<QString, int>> {};
+
+// Names each test after its effect instead of its position.
+std::string effectTestName(const testing::TestParamInfo<ShippedEffect::ParamType>& info)
+{
+    return info.param.first.toStdString();
+}
+
 } // namespace
 
-TEST(ShippedProfile, EveryEffectIsListedWithTheKeysItReadsAndLastsAboutTwoSeconds)
+TEST(ShippedProfile, EffectTableIsCompleteAndItsSharesMatchTheSliders)
 {
     const Profile p = loadShippedProfile();
     ASSERT_FALSE(p.values.isEmpty()) << TARNWICK_SHIPPED_PROFILE;
@@ -61,9 +77,6 @@
     EXPECT_EQ(p.number("Stop", "StopTime"), 5);
     EXPECT_EQ(p.number("Current", "MusicOpen"), 1);
 
-    // The effects in table order, with their variant counts (Shutter: kinds).
-    const std::pair<QString, int> effects[] = {{"Blend", 5},   {"Drag", 8},   {"Wipe", 22},     {"Mask", 12},
-                                               {"Shutter", 4}, {"Matrix", 4}, {"RndSquare", 1}, {"LineTransform", 20}};
     int percents = 0, slides = 0;
     for (int i = 1; i <= 8; ++i) {
         percents += p.number("Effect", QStringLiteral("Percent_%1").arg(i));
@@ -72,10 +85,7 @@
     EXPECT_EQ(percents, 100);
 
     for (int i = 1; i <= 8; ++i) {
-        // Named copies, not a structured binding: the setting reader below
-        // captures the effect, which clang before 16 refuses for bindings.
         const QString effect = effects[i - 1].first;
-        const int variants = effects[i - 1].second;
         SCOPED_TRACE(effect.toStdString());
         const auto key = [i](const char* k) { return QStringLiteral("%1_%2").arg(QLatin1String(k)).arg(i); };
         EXPECT_EQ(p.value("Effect", key("Effect")), effect);
@@ -86,34 +96,47 @@
         // shipped shares are what that gives.
         const double share = p.number("Effect", key("SlideValue")) * 100.0 / slides;
         EXPECT_EQ(static_cast<int>(std::nearbyint(share)), p.number("Effect", key("Percent")));
-
-        QStringList items;
-        for (int j = 1; j <= p.number(effect, "ItemNumbers"); ++j) {
-            items << p.value(effect, QStringLiteral("Item_%1").arg(j));
-            EXPECT_NE(p.number(effect, items.back()), -1) << items.back().toStdString();
-        }
-        // Variants are equally likely, so their mean is what a transition
-        // of this effect lasts in the long run; single variants that run
-        // one phase or half the frames by their nature may be shorter.
-        std::int64_t total = 0;
-        for (int v = 0; v < variants; ++v) {
-            QStringList asked;
-            test::EffectStage stage(32, 24);
-            stage.host.setSettingReader([&](const QString& section, const QString& k, const QString& def) {
-                if (section == effect && !asked.contains(k))
-                    asked << k;
-                const QString value = p.value(section, k);
-                return value.isEmpty() ? def : value;
-            });
-            stage.movie.setForcedVariant(v);
-            stage.run(effect);
-            EXPECT_EQ(items, asked);
-            EXPECT_TRUE(stage.host.failures().isEmpty());
-            EXPECT_GE(stage.host.now(), 1000) << "variant " << v;
-            EXPECT_LE(stage.host.now(), 3000) << "variant " << v;
-            total += stage.host.now();
-        }
-        EXPECT_GE(total / variants, 1500);
-        EXPECT_LE(total / variants, 3000);
     }
 }
+
+TEST_P(ShippedEffect, ReadsTheKeysItListsAndLastsAboutTwoSeconds)
+{
+    const Profile p = loadShippedProfile();
+    ASSERT_FALSE(p.values.isEmpty()) << TARNWICK_SHIPPED_PROFILE;
+    // Named copies, not a structured binding: the setting reader below
+    // captures the effect, which clang before 16 refuses for bindings.
+    const QString effect = GetParam().first;
+    const int variants = GetParam().second;
+
+    QStringList items;
+    for (int j = 1; j <= p.number(effect, "ItemNumbers"); ++j) {
+        items << p.value(effect, QStringLiteral("Item_%1").arg(j));
+        EXPECT_NE(p.number(effect, items.back()), -1) << items.back().toStdString();
+    }
+    // Variants are equally likely, so their mean is what a transition
+    // of this effect lasts in the long run; single variants that run
+    // one phase or half the frames by their nature may be shorter.
+    std::int64_t total = 0;
+    for (int v = 0; v < variants; ++v) {
+        SCOPED_TRACE("variant " + std::to_string(v));
+        QStringList asked;
+        test::EffectStage stage(32, 24);
+        stage.host.setSettingReader([&](const QString& section, const QString& k, const QString& def) {
+            if (section == effect && !asked.contains(k))
+                asked << k;
+            const QString value = p.value(section, k);
+            return value.isEmpty() ? def : value;
+        });
+        stage.movie.setForcedVariant(v);
+        EXPECT_TRUE(stage.run(effect));
+        EXPECT_EQ(items, asked);
+        EXPECT_TRUE(stage.host.failures().isEmpty());
+        EXPECT_GE(stage.host.now(), 1000);
+        EXPECT_LE(stage.host.now(), 3000);
+        total += stage.host.now();
+    }
+    EXPECT_GE(total / variants, 1500);
+    EXPECT_LE(total / variants, 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShippedEffect, testing::ValuesIn(effects), effectTestName);
